When a glyph comparison in the character generator tests fails, the message does not show what is wrong. The checks for loads that run past code 255, start below code 0 or overwrite an earlier load print only byte values. The checks for short records and for codes a load must leave alone draw the shown glyph, but not the wanted one. In these five checks, a failure should name the code, draw the wanted and the shown glyph side by side, and point out the scan lines that differ. What counts as a match must stay exactly as strict.

The glyph checks compare two Glyph values, which are arrays of kGlyphRows bytes, with EXPECT_EQ. When such a check fails, GoogleTest prints both arrays element by element as character values. Those numbers are correct, but a glyph is a picture, and nobody sees a misplaced scan line in two rows of sixteen bytes without decoding them by hand.

The file already knows that pictures help, because describe names a code in hexadecimal and appends picture(current(code)). This covers only half of the comparison. In expect_builtin_outside the message draws the glyph that the code shows, while the built-in glyph that it should show appears only as bytes. The check on short records has the same problem, with its computed want array as the undrawn side.

Three other checks draw nothing. The comparisons for codes 254 and 255, for codes 0 and 1, and for 0x41 and 0x42 are bare EXPECT_EQ calls. They cover the cases where a loader is most likely to be off by one record, so a clear picture of what arrived would save the most time there.

The smallest step would be to append describe to the bare comparisons. That would give them the shown glyph, but the reader would still have to rebuild the wanted one and find the differing line by eye. Appending picture(want) as well would put one picture under the other, sixteen lines apart, which is still awkward to compare. I want both glyphs on the same text line, with a mark where they disagree.

A custom printer for the type would be another way, but Glyph is only an alias of std::array, so a PrintTo overload in this namespace would not be found by argument-dependent lookup. Turning Glyph into a struct would touch the indexing throughout the helpers for the sake of a message. A function that returns ::testing::AssertionResult is the usual GoogleTest tool for this, and it works with EXPECT_TRUE as it is. I call it shows, so that a check reads as a statement about a code and a glyph.

shows takes the code and the wanted glyph, reads the current glyph once, and compares the two arrays with ==. That is the same equality EXPECT_EQ uses, so all sixteen bytes still have to match. On success it returns an empty success. On failure it streams the name of the code followed by the comparison, and because it uses the glyph it has just compared, the picture cannot differ from the value that failed.

To build the comparison I need one scan line as text, and the loop for that sits inside picture today. I move it into row_picture and let picture call it for each byte, with the newline still in front of every row. In the same way the "code 0x.." text moves out of describe into code_name. describe then joins code_name and picture, so its output is the same text as before, and the checks that stream describe into their messages keep what they print.

Take code 254 as an example, and suppose a faulty loader leaves line 0 empty there where record_glyph(0) has 0x40. Under the present check, the failure lists two arrays of sixteen values, and the only difference is the first element. With shows, the message starts with "code 0xFE", then a heading with "wanted" and "shown", then the row ".#......  ........  <- line 0". The other fifteen rows follow without a mark, so the fault is visible at a glance.

The short-record check gains most when several lines are wrong. If want holds 0x00 on line 8 and code 0xDB shows 0xFF there, the present message draws a full row of ink and leaves the reader to work out whether that row should be empty. The new row is "........  ########  <- line 8". The record size stays in the message, because the same check runs for more than one value of record_bytes, and the picture alone does not say which one failed. The code no longer needs to be streamed there, since shows names it.

The line numbers in the marks count from 0 at the top. This matches how the cell is indexed in the tests and how the header describes scan lines, where 0 is the top line. The heading pads "wanted" to ten characters, which is the width of one eight-pixel row plus the two-space gap, so "shown" stands directly above the second picture. I leave matching rows in the output, because a glyph with only its differing rows drawn is hard to recognise.

Code that runs only on failure can rot unnoticed, so the report deserves a test of its own. It loads one record at 0x41 and first confirms that shows accepts record_glyph(0). Then it asks for the same glyph with line 3 set to 0xFF. The code shows 0x43 on that line, so the message must contain "########  .#....##  <- line 3". The test also checks that the message begins with the name of the code, that the equal line 0 appears without a mark, and that exactly one mark exists in the whole text. That last check guards against a comparison that marks every line.

That test stores the AssertionResult in a variable and reads its message, so the deliberate mismatch never becomes a test failure. Nothing else has to follow: the program and its header stay as they are, std::to_string comes from the string header that std::string already needs, and the calls to bios_glyph_is_user beside the comparisons remain in place. The only visible effect is the text of a failing check, plus one more test in the load group.

@@ -32,20 +32,45 @@
   return g;
 }
 
+// One scan line as text, '#' for ink.
+std::string row_picture(unsigned char bits) {
+  std::string out;
+  for (int x = 0; x < 8; ++x) out += (bits & (0x80 >> x)) != 0 ? '#' : '.';
+  return out;
+}
+
 // The glyph as a picture, '#' for ink, for failure messages.
 std::string picture(const Glyph& g) {
   std::string out;
-  for (unsigned char bits : g) {
-    out += '\n';
-    for (int x = 0; x < 8; ++x) out += (bits & (0x80 >> x)) != 0 ? '#' : '.';
-  }
+  for (unsigned char bits : g) out += '\n' + row_picture(bits);
   return out;
 }
 
-std::string describe(int code) {
+std::string code_name(int code) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", code);
-  return std::string("code ") + hex + picture(current(code));
+  return std::string("code ") + hex;
+}
+
+std::string describe(int code) { return code_name(code) + picture(current(code)); }
+
+// Two glyphs side by side, with a mark on every scan line where they differ.
+std::string comparison(const Glyph& want, const Glyph& shown) {
+  std::string out = "\nwanted    shown";
+  for (int y = 0; y < kGlyphRows; ++y) {
+    const unsigned char want_bits = want[static_cast<std::size_t>(y)];
+    const unsigned char shown_bits = shown[static_cast<std::size_t>(y)];
+    out += '\n' + row_picture(want_bits) + "  " + row_picture(shown_bits);
+    if (want_bits != shown_bits) out += "  <- line " + std::to_string(y);
+  }
+  return out;
+}
+
+// Succeeds when code shows exactly the glyph want; a failure names the code and draws both.
+::testing::AssertionResult shows(int code, const Glyph& want) {
+  const Glyph shown = current(code);
+  if (shown == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << code_name(code) << comparison(want, shown);
 }
 
 // Bit y set when column x (0 = left) has ink on scan line y.
@@ -292,7 +317,7 @@
 void expect_builtin_outside(int first, int last) {
   for (int code = 0; code < 256; ++code) {
     if (code >= first && code <= last) continue;
-    EXPECT_EQ(current(code), builtin(code)) << describe(code);
+    EXPECT_TRUE(shows(code, builtin(code)));
     EXPECT_FALSE(bios_glyph_is_user(static_cast<unsigned char>(code))) << describe(code);
   }
 }
@@ -326,8 +351,7 @@
       for (int j = 0; j < std::min(record_bytes, kGlyphRows); ++j) {
         want[static_cast<std::size_t>(j)] = recs[static_cast<std::size_t>(i * record_bytes + j)];
       }
-      EXPECT_EQ(current(0xDB + i), want)
-          << "record_bytes " << record_bytes << ", " << describe(0xDB + i);
+      EXPECT_TRUE(shows(0xDB + i, want)) << "record_bytes " << record_bytes;
       EXPECT_TRUE(bios_glyph_is_user(static_cast<unsigned char>(0xDB + i)));
     }
     expect_builtin_outside(0xDB, 0xDC);
@@ -337,8 +361,8 @@
 TEST_F(ChargenLoadTest, LoadsStopAtCode255) {
   const std::vector<unsigned char> recs = records(5, 16);
   bios_load_user_glyphs(recs.data(), 5, 16, 254);
-  EXPECT_EQ(current(254), record_glyph(0));
-  EXPECT_EQ(current(255), record_glyph(1));
+  EXPECT_TRUE(shows(254, record_glyph(0)));
+  EXPECT_TRUE(shows(255, record_glyph(1)));
   expect_builtin_outside(254, 255);  // nothing wrapped round to 0, 1, 2
 }
 
@@ -353,8 +377,8 @@
 TEST_F(ChargenLoadTest, RecordsBelowCode0AreSkippedNotShifted) {
   const std::vector<unsigned char> recs = records(4, 16);
   bios_load_user_glyphs(recs.data(), 4, 16, -2);
-  EXPECT_EQ(current(0), record_glyph(2));
-  EXPECT_EQ(current(1), record_glyph(3));
+  EXPECT_TRUE(shows(0, record_glyph(2)));
+  EXPECT_TRUE(shows(1, record_glyph(3)));
   expect_builtin_outside(0, 1);
 }
 
@@ -394,9 +418,26 @@
   const std::vector<unsigned char> recs = records(3, 16);
   bios_load_user_glyphs(recs.data(), 2, 16, 0x41);           // 'A' 'B' <- records 0, 1
   bios_load_user_glyphs(recs.data() + 2 * 16, 1, 16, 0x42);  // 'B' <- record 2
-  EXPECT_EQ(current(0x41), record_glyph(0));
-  EXPECT_EQ(current(0x42), record_glyph(2));
+  EXPECT_TRUE(shows(0x41, record_glyph(0)));
+  EXPECT_TRUE(shows(0x42, record_glyph(2)));
   expect_builtin_outside(0x41, 0x42);
+}
+
+TEST_F(ChargenLoadTest, AMismatchIsDrawnBesideTheWantedGlyphWithItsLineMarked) {
+  const std::vector<unsigned char> recs = records(1, 16);
+  bios_load_user_glyphs(recs.data(), 1, 16, 0x41);
+  EXPECT_TRUE(shows(0x41, record_glyph(0)));
+
+  Glyph want = record_glyph(0);
+  want[3] = 0xFF;  // the code shows 0x43 on this line
+  const ::testing::AssertionResult result = shows(0x41, want);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("code 0x41\n"), 0u) << message;
+  EXPECT_NE(message.find("\n########  .#....##  <- line 3\n"), std::string::npos) << message;
+  // Line 0 is equal and drawn without a mark; line 3 has the only one.
+  EXPECT_NE(message.find("\n.#......  .#......\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("<-"), message.rfind("<-")) << message;
 }
 
 // --- The cursor shape ---------------------------------------------------------------------
